The links a point keeps to other shapes are weak: a shape that leaves the page must count as no shape at all. Today our tests let a shape go only for the collection on its own. A point that is still linked to a gone rail, tangent shape or dependant is not covered, so a regression there could block a delete or save a dead name unnoticed. Please cover that situation for drop checks, markers, moves, merging, detaching, deleting and the saved record, and test the collection more thoroughly with gone entries. The program's behaviour must not change.

FigureShape.h states the rule that matters here: shapes are owned by the page's collection, links between shapes are weak, and a link to a shape that has left the page resolves to nothing. A point has three such links, ConstraintObject, TangentObject and UpdateObjects. The opening comment of the test file lists what is covered, from sizing by Scale to the binary record, and a linked shape that no longer exists is not on that list.

The existing checks nearest to this subject stop just short of it. The deletion test ends with Delete going ahead and the rail logging "Remove Point1", so the rail is alive at that moment. The record test ends by loading a record whose dependant the page does not hold. That covers a name that fails to resolve on reading, but not a point that carries a dead link when it is saved.

The need is real because a dead link is a normal state. Nothing clears a weak_ptr when its target dies, and a ShapeCollection keeps the stale entry, which Count() and Items() are documented to skip. Each operation of a point therefore has to treat an expired link as absent. A small rewrite that tests the raw size of a list, or that takes "was once attached" for "is attached", would break this without failing a test that only uses living shapes.

I first need a reliable way to make a shape go. AddShape puts the shape into page.objects and also returns a shared_ptr, so a stand-in has two owners: the page and the test. Taking it off the page alone leaves every link alive, and the new cases would then check nothing. I add a helper, LeavePage, which removes the shape from the page, resets the test's own pointer and asserts that a weak_ptr to the shape has expired. It is a template because some cases use real lines rather than FakeShape.

I considered calling reset() on the links by hand, which is shorter. That would produce an empty weak_ptr, the state of a point that was never linked, and would leave no stale entry in UpdateObjects. The interesting state is a link that was set and whose target then died, so the shapes really have to be destroyed.

For drop checks, I set up a link that causes a refusal, confirm the refusal, let the shape go and expect acceptance. With the target at (100, 100) and a dropped point attached to Line3, CheckDrop(100, 100, dropped) is false; after Line3 leaves, the same call must be true. The same pattern covers shared dependants and a target sliding on a shape built on the dropped point. For shared dependants I use two lines and remove them one at a time, so that one gone entry cannot hide the living one beside it.

For markers, I give the tangent shape a direction of π, which differs from both rotations under test, and let it go before the update. Style 6 with Rotation 0 must then give (88, 94), (100, 100), (88, 106), whether ReverseDirection is set or not. Rotation π/2 must give (106, 88), (100, 100), (94, 88). I assign Rotation myself after the shape has gone, because whether a living tangent shape leaves its angle behind in Rotation is an implementation detail that I do not want to fix in a test.

For moves, one example shows the difference clearly. A point at (10, 20) attached to the fake rail and moved by (20, 7) lands at (30, 50), because the rail forces y to 50. Once the rail is gone, a further move by (5, 7) must land at (35, 57). If the dead constraint still counted, y would not be 57. A dependant that stays alive must still be updated on every move while its gone neighbour is skipped, and a sender that is not the point's rail must no longer trigger a projection.

Merging and detaching use real lines and a real circle, because there the surviving shapes have to end up holding the right point. In the merge, the dropped point must take the place (100, 100), have no constraint and list only Line5. I deliberately do not check its tangent link, since a line taking over a point probably may set that link itself. ExpectLinksKept already closes the neighbouring merge test, and I use it in the same way.

For detaching, I give the point two living dependants and one gone line between them. Three points exist beforehand, so exactly Point4 and Point5 must appear and Point6 must not. I keep two living dependants rather than one, so that the case rests on the known behaviour for several dependants. A point whose only dependant is gone must behave like the lone point in the neighbouring test: it stays on the page, and page.counter shows that no new point was made.

Deletion needs both directions. With Line2 gone and Line3 alive, Delete must still refuse, otherwise a stale entry could disable the protection. With Line3 and the rail gone as well, Delete must remove Point1. In that last step there is no rail left to receive RemovePoint, so the case also shows that a dead constraint is not called.

The record is where a mistake would last longest, because it reaches saved files. ShapeRecord.h writes "!" for no shape. RichPoint links to Line7 and Circle8, whose names take 6 and 8 bytes with their length bytes. After both shapes leave, each reference must shrink to 2 bytes, and the count must be 1, followed by Arc9 alone. I check the size and the fields, then load the record and save it again to the same bytes. References are stored by name, so I also load the earlier, complete record after a new Line7 has joined the page: the loaded point must link to the new shape, while the original point's dead link stays dead.

The collection already has a check that a gone shape frees its key. What it lacks is a gone entry at the start, in the middle and at the end at once, with Items and ForEach agreeing on the order of the rest. I also check that a snapshot from Items() keeps its shapes alive: after the other owners let go, Count() stays 2 until the snapshot is cleared, and then Empty() is true. A key reused in different case must find the new shape and be removable again.

All expectations come from the documented contracts in the headers or from values that neighbouring tests already establish, so they should hold for the program as it stands. No production file changes, and no present check is dropped or loosened. The opening comment gains a sentence, since the list of what the tests cover would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * links outward in three ways: ConstraintObject is the shape it slides on, TangentObject the shape
  * that turns its marker, and UpdateObjects its dependants. The tests cover sizing by Scale, hit
  * and drop tests, markers, moves, merging and detaching, drawing, and the binary record with its
- * refusals.
+ * refusals. They also cover how a point and the collection behave once shapes they link to are
+ * gone: a dead link counts as no link.
  */
 #include "figure/shapes/cPoint.h"
 
@@ -86,6 +87,16 @@
     s->ObjName = name;
     page.objects.push_back(s);
     return s;
+}
+
+// Takes the shape off the page and gives up the test's own hold on it. Those are its only owners,
+// so every link to it resolves to nothing from here on.
+template <class Shape>
+void LeavePage(FakeFigurePage& page, std::shared_ptr<Shape>& shape) {
+    const std::weak_ptr<Shape> link = shape;
+    page.RemoveScreenObject(shape->ObjName);
+    shape.reset();
+    ASSERT_TRUE(link.expired()) << "the shape is still owned somewhere";
 }
 
 TEST(Point, CreateSizesDotsAndMarkersByScale) {
@@ -176,6 +187,40 @@
     // The dropped point still lists Line9 among its dependants, so the target's constraint shape
     // depends on the point it would merge with.
     EXPECT_FALSE(target->CheckDrop(100, 100, dropped));
+}
+
+TEST(Point, CheckDropIgnoresLinksToGoneShapes) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 26);
+    FakeFigurePage page;
+    const auto target = page.NewPoint(100, 100);
+    const auto dropped = page.NewPoint(0, 0);
+
+    // An attached point is refused; once its shape is gone it is free again.
+    auto rail = AddShape(page, "Line3");
+    dropped->ConstraintObject = rail;
+    EXPECT_FALSE(target->CheckDrop(100, 100, dropped));
+    LeavePage(page, rail);
+    EXPECT_TRUE(target->CheckDrop(100, 100, dropped));
+
+    // Two shapes depend on both points: the merge is refused until the second is gone as well.
+    auto first = AddShape(page, "Line4");
+    auto second = AddShape(page, "Line5");
+    for (const auto& p : {target, dropped}) {
+        p->UpdateObjects.Add(first->ObjName, first);
+        p->UpdateObjects.Add(second->ObjName, second);
+    }
+    LeavePage(page, first);
+    EXPECT_FALSE(target->CheckDrop(100, 100, dropped));
+    LeavePage(page, second);
+    EXPECT_TRUE(target->CheckDrop(100, 100, dropped));
+
+    // The target slides on a shape built on the dropped point, until that shape is gone.
+    auto loop = AddShape(page, "Line6");
+    target->ConstraintObject = loop;
+    dropped->UpdateObjects.Add(loop->ObjName, loop);
+    EXPECT_FALSE(target->CheckDrop(100, 100, dropped));
+    LeavePage(page, loop);
+    EXPECT_TRUE(target->CheckDrop(100, 100, dropped));
 }
 
 // Markers at (100, 100) with r = 6, turned by rotation (and the tangent shape when given).
@@ -227,6 +272,36 @@
     }
 }
 
+TEST(Point, MarkerKeepsItsRotationOnceTheTangentShapeIsGone) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 26);
+    using V = std::vector<plat::Point>;
+    struct Case {
+        bool reverse;
+        float rotation;
+        V vertices;
+    };
+    const Case cases[] = {
+        {false, 0, V{{88, 94}, {100, 100}, {88, 106}}},
+        {true, 0, V{{88, 94}, {100, 100}, {88, 106}}},
+        {false, 1.5707964f, V{{106, 88}, {100, 100}, {94, 88}}},
+    };
+    for (const Case& c : cases) {
+        FakeFigurePage page;
+        auto shape = AddShape(page, "Line1");
+        // A direction unlike either rotation, so the marker would show it if it still counted.
+        shape->tangent = 3.1415927f;
+        const auto p = std::make_shared<cPoint>();
+        p->Create(100, 100, 6, "Arrow1");
+        p->TangentObject = shape;
+        LeavePage(page, shape);
+        p->Rotation = c.rotation;
+        p->ReverseDirection = c.reverse;
+        p->Update(nullptr);
+        const auto marker = p->Marker();
+        EXPECT_EQ(V(marker.begin(), marker.end()), c.vertices) << c.rotation << " reversed " << c.reverse;
+    }
+}
+
 TEST(Point, MoveUpdatesDependantsAndProjectsAttachedPoints) {
     const plat::test::ScopedValue<int32_t> scale(Scale, 26);
     FakeFigurePage page;
@@ -265,6 +340,34 @@
     EXPECT_EQ(dependant->calls.size(), 4u);
 }
 
+TEST(Point, MovesFreelyOnceItsRailIsGone) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 26);
+    FakeFigurePage page;
+    const auto p = page.NewPoint(10, 20);
+    auto rail = AddShape(page, "Line5");
+    auto leaving = AddShape(page, "Circle6");
+    const auto staying = AddShape(page, "Circle7");
+    const auto other = AddShape(page, "Line8");
+    p->ConstraintObject = rail;
+    p->UpdateObjects.Add(leaving->ObjName, leaving);
+    p->UpdateObjects.Add(staying->ObjName, staying);
+    p->MoveRelative(20, 7);
+    EXPECT_EQ(p->Left, 30);
+    EXPECT_EQ(p->Top, FakeShape::kRailY);
+
+    // Nothing projects the point any more, and the dependant left is still updated.
+    LeavePage(page, rail);
+    LeavePage(page, leaving);
+    p->MoveRelative(5, 7);
+    EXPECT_EQ(p->Left, 35);
+    EXPECT_EQ(p->Top, FakeShape::kRailY + 7);
+    // A sender that is not the point's shape makes no difference to a free point.
+    p->Move(70, 80, other.get());
+    EXPECT_EQ(p->Left, 70);
+    EXPECT_EQ(p->Top, 80);
+    EXPECT_EQ(staying->calls, std::vector<std::string>(3, "Update Point1"));
+}
+
 TEST(Point, DroppedPointTakesThePlaceAndShapesOfTheTarget) {
     const plat::test::ScopedValue<int32_t> scale(Scale, 26);
     FakeFigurePage page;
@@ -293,6 +396,33 @@
     EXPECT_EQ(dropped->TangentObject.lock(), line);
     EXPECT_EQ(dropped->UpdateObjects.Item("Line4"), line);
     EXPECT_EQ(rail->AttachedPoints(), std::vector<std::shared_ptr<cPoint>>{dropped});
+    EXPECT_EQ(line->EndPoint.lock(), dropped);
+    testing::ExpectLinksKept(page.objects);
+}
+
+TEST(Point, DroppedPointTakesOverNoGoneShapes) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 26);
+    FakeFigurePage page;
+    const auto target = page.NewPoint(100, 100);
+    const auto dropped = page.NewPoint(90, 95);
+    const auto railStart = page.NewPoint(0, 100), railEnd = page.NewPoint(200, 100), far = page.NewPoint(100, 300);
+    auto rail = page.Add(std::make_shared<cLine>());
+    rail->Create(railStart, railEnd, "Line3");
+    rail->AddPoint(target);
+    auto gone = page.Add(std::make_shared<cLine>());
+    gone->Create(target, far, "Line4");
+    const auto line = page.Add(std::make_shared<cLine>());
+    line->Create(far, target, "Line5");
+    LeavePage(page, rail);
+    LeavePage(page, gone);
+
+    // The place and the living line pass on; the rail and Line4 do not.
+    target->AddPoint(dropped);
+    EXPECT_FALSE(page.Holds("Point1"));
+    EXPECT_EQ(dropped->Left, 100);
+    EXPECT_EQ(dropped->Top, 100);
+    EXPECT_TRUE(dropped->ConstraintObject.expired());
+    EXPECT_EQ(dropped->UpdateObjects.Items(), std::vector<std::shared_ptr<FigureShape>>{line});
     EXPECT_EQ(line->EndPoint.lock(), dropped);
     testing::ExpectLinksKept(page.objects);
 }
@@ -346,6 +476,40 @@
     testing::ExpectLinksKept(page.objects);
 }
 
+TEST(Point, DetachMakesNoPointForGoneShapes) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 26);
+    FakeFigurePage page;
+    const auto p = page.NewPoint(40, 60);
+    const auto a = page.NewPoint(0, 0), b = page.NewPoint(90, 0);
+    const auto line = page.Add(std::make_shared<cLine>());
+    line->Create(b, p, "Line4");
+    auto gone = page.Add(std::make_shared<cLine>());
+    gone->Create(p, a, "Line5");
+    const auto ring = page.Add(std::make_shared<cCircle>());
+    ring->Create(p, 20, "Circle6");
+    LeavePage(page, gone);
+
+    // Three points exist, so the two living dependants get Point4 and Point5.
+    p->DetachPoint();
+    EXPECT_FALSE(page.Holds("Point1"));
+    ASSERT_TRUE(line->EndPoint.lock());
+    EXPECT_EQ(line->EndPoint.lock(), page.GetGeometricObject("Point4"));
+    ASSERT_TRUE(ring->Center());
+    EXPECT_EQ(ring->Center(), page.GetGeometricObject("Point5"));
+    EXPECT_FALSE(page.Holds("Point6"));
+    testing::ExpectLinksKept(page.objects);
+
+    // A point whose only dependant is gone has none: it stays, and no point is made.
+    const auto lone = page.NewPoint(5, 5);
+    auto last = AddShape(page, "Line7");
+    lone->UpdateObjects.Add(last->ObjName, last);
+    LeavePage(page, last);
+    const int made = page.counter;
+    lone->DetachPoint();
+    EXPECT_TRUE(page.Holds(lone->ObjName));
+    EXPECT_EQ(page.counter, made);
+}
+
 TEST(Point, DeleteRefusesWhileShapesAreBuiltOnThePoint) {
     const plat::test::ScopedValue<int32_t> scale(Scale, 26);
     FakeFigurePage page;
@@ -365,6 +529,27 @@
     p->Delete();
     EXPECT_FALSE(page.Holds("Point1"));
     EXPECT_EQ(rail->calls, std::vector<std::string>{"Remove Point1"});
+}
+
+TEST(Point, DeleteIsNotHeldBackByGoneShapes) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 26);
+    FakeFigurePage page;
+    const auto p = page.NewPoint(1, 2);
+    auto gone = AddShape(page, "Line2");
+    auto line = AddShape(page, "Line3");
+    auto rail = AddShape(page, "Line4");
+    p->UpdateObjects.Add(gone->ObjName, gone);
+    p->UpdateObjects.Add(line->ObjName, line);
+    p->ConstraintObject = rail;
+    // One dependant is gone, but the other still protects the point.
+    LeavePage(page, gone);
+    p->Delete();
+    EXPECT_TRUE(page.Holds("Point1"));
+
+    LeavePage(page, line);
+    LeavePage(page, rail);
+    p->Delete();
+    EXPECT_FALSE(page.Holds("Point1"));
 }
 
 TEST(Point, MouseOverNamesPointsAndArrows) {
@@ -584,6 +769,52 @@
     EXPECT_TRUE(s.UpdateObjects.Empty());
 }
 
+TEST(Point, RecordWritesGoneShapesAsNoShape) {
+    const plat::test::ScopedValue<int32_t> scale(Scale, 26);
+    FakeFigurePage page;
+    const auto p = RichPoint(page);
+    storage::cBinaryFile whole;
+    p->Save(whole);
+    // The page alone owns RichPoint's shapes, so these two are gone; Arc9 stays.
+    page.RemoveScreenObject("Line7");
+    page.RemoveScreenObject("Circle8");
+    ASSERT_TRUE(p->ConstraintObject.expired());
+    ASSERT_TRUE(p->TangentObject.expired());
+
+    storage::cBinaryFile file;
+    p->Save(file);
+    // Both references shrink to "!", and the count takes in Arc9 alone.
+    constexpr int32_t kReferencesAt = kCountAt - (1 + 5) - (1 + 7);
+    ASSERT_EQ(file.BufferSize(), kReferencesAt + 2 * (1 + 1) + 2 + (1 + 4) + 20);
+    file.Reset();
+    file.SkipBytes(kReferencesAt);
+    EXPECT_EQ(file.GetString(1), record::kNoShape);
+    EXPECT_EQ(file.GetString(1), record::kNoShape);
+    EXPECT_EQ(file.GetInt(2), 1);
+    EXPECT_EQ(file.GetString(1), "Arc9");
+
+    const std::vector<std::shared_ptr<FigureShape>> arc = {page.GetGeometricObject("Arc9")};
+    const auto q = std::make_shared<cPoint>();
+    file.Reset();
+    ASSERT_TRUE(q->Load(file));
+    EXPECT_TRUE(q->ConstraintObject.expired());
+    EXPECT_TRUE(q->TangentObject.expired());
+    EXPECT_EQ(q->UpdateObjects.Items(), arc);
+    storage::cBinaryFile again;
+    q->Save(again);
+    EXPECT_EQ(again.SaveToString(), file.SaveToString());
+
+    // Records link by name: the earlier one finds a new Line7, while p's own link stays dead.
+    const auto renewed = AddShape(page, "Line7");
+    const auto r = std::make_shared<cPoint>();
+    whole.Reset();
+    ASSERT_TRUE(r->Load(whole));
+    EXPECT_EQ(r->ConstraintObject.lock(), renewed);
+    EXPECT_TRUE(r->TangentObject.expired());
+    EXPECT_EQ(r->UpdateObjects.Items(), arc);
+    EXPECT_TRUE(p->ConstraintObject.expired());
+}
+
 TEST(Point, SavedPixelsSaturateInsteadOfOverflowing) {
     const plat::test::ScopedValue<int32_t> scale(Scale, 26);
     cPoint p;
@@ -666,5 +897,42 @@
     EXPECT_EQ(c.Count(), 1u);
 }
 
+TEST(ShapeCollection, GoneShapesAreSkippedWhereverTheyStand) {
+    ShapeCollection c;
+    std::vector<std::shared_ptr<FakeShape>> shapes;
+    for (int i = 0; i < 5; ++i) {
+        shapes.push_back(std::make_shared<FakeShape>());
+        ASSERT_TRUE(c.Add("Line" + std::to_string(i), shapes.back()));
+    }
+    // The first, the middle and the last entry go; the others keep their order.
+    shapes[0].reset();
+    shapes[2].reset();
+    shapes[4].reset();
+    {
+        const std::vector<std::shared_ptr<FigureShape>> live = {shapes[1], shapes[3]};
+        EXPECT_EQ(c.Items(), live);
+        std::vector<std::shared_ptr<FigureShape>> visited;
+        c.ForEach([&](const std::shared_ptr<FigureShape>& s) { visited.push_back(s); });
+        EXPECT_EQ(visited, live);
+    }
+    EXPECT_FALSE(c.Item("Line2"));
+    EXPECT_TRUE(c.ContainsShape(shapes[3].get()));
+
+    // A snapshot owns what it lists: the shapes live on until it goes too.
+    auto items = c.Items();
+    shapes.clear();
+    EXPECT_EQ(c.Count(), 2u);
+    items.clear();
+    EXPECT_TRUE(c.Empty());
+
+    // A gone shape's key serves a new shape, in any case, and can be removed again.
+    const auto fresh = std::make_shared<FakeShape>();
+    EXPECT_TRUE(c.Add("LINE3", fresh));
+    EXPECT_EQ(c.Item("line3"), fresh);
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_TRUE(c.Remove("Line3"));
+    EXPECT_TRUE(c.Empty());
+}
+
 }  // namespace
 }  // namespace figure
